JSON strings should be read and written in larger steps. Today, without SSE2, the writer escapes text one byte at a time. The reader never looks at more than eight bytes at once, even with SSE2, and it grows the result string separately for each escape and for each run of text between escapes. Message content and tool output are long and full of line breaks and quotes, so this is the common case. Please have both sides work in blocks on every build, and have the reader gather decoded text before appending it. Parsed values, written bytes and error messages must stay exactly as they are.

The work on strings is uneven between the two sides. AppendEscaped has an SSE2 loop that takes 16 bytes per step and collects its output in a 4096-byte stage, so the output string is not touched for each escape. FindStringSpecial, which the reader uses, takes eight bytes per step through a uint64_t and has no SSE2 form. ParseString then appends each plain run to the result and calls ParseEscape, which pushes one more character.

The uneven part on the writer's side is the other build. Without SSE2, the whole text falls through to the last loop of AppendEscaped, which calls PutEscaped once per byte. Even with SSE2, up to 31 bytes at the end of each string go that way, because the vector loop requires 32 bytes ahead. Short strings such as member names and roles therefore never see a block at all.

This matters because of what passes through here. Request bodies use AppendJsonString, the conversation file writer uses AppendJsonStringValidUtf8, and stored conversations probably come back through ParseJsonText. Such text is often source code or tool output, which has an escape on nearly every line.

The test for a special byte already exists twice, once as word arithmetic in FindStringSpecial and once as SSE2 compares in AppendEscaped. I give each form one home, SpecialBits for a word and SpecialMask for a vector, and let both sides call them. That keeps the definition of a control byte, quote or backslash from drifting apart between reader and writer.

The two helpers do not promise the same thing, and the code has to respect that. SpecialMask gives one exact bit per byte, so the reader can take the lowest set bit and return that position directly. SpecialBits is exact only as a test against zero, because a borrow can mark a wrong byte above a true match. The reader therefore still leaves the word loop for the byte loop, and the writer escapes a marked word byte by byte. Neither use needs a position from the word, so byte order does not matter.

The highBits result needs care in the new vector path. It must cover only the bytes that were passed, since it decides whether the decoded string is checked as UTF-8. Take a block that starts with ab, then the closing quote, then a non-ASCII letter. The lowest special bit is 2, so I keep only bits 0 and 1 of the high-byte mask, and the letter behind the quote does not count. The word loop gets the same effect by breaking before it merges the word into high.

For a string body of 20 plain ASCII bytes with more text after it, the present reader passes two words. It stops at the third word and walks four bytes to reach the quote. With SSE2, the new reader passes one block, finds bit 4 set in the second, and returns offset 20 at once. If fewer than 16 bytes remain in the text, it falls back to the word loop and then the byte loop, with the same offset.

For the reader's output I follow the writer's idea of a stage. ParseString assigns everything up to the first special byte straight into the result, so a string without escapes still costs one copy. Only when that byte is a backslash does DecodeEscaped take over. It decodes simple escapes and the runs between them into the stage, and appends the stage when it fills up or when the string part ends.

The body a, backslash, n, b shows the difference. Today the reader appends a, pushes the line feed and appends b. The new code assigns a, stages the line feed and b, and appends those two bytes together. The value is the same three characters. With a thousand short lines, today's two string calls per line become a few appends for the whole text.

The bound on the stage is worth stating. Before each escape at least one byte is free, because a run is staged only if its length is strictly less than the room left. A simple escape writes one byte, so the stage can become exactly full but not overflow. An empty run then fails the comparison, since 0 is not less than 0, and the stage is emptied. A run too long for the room left is appended directly after the staged bytes, which keeps the order and avoids copying a long run twice.

Escapes with \u remain a special case. AppendUtf8 only writes to a std::string, so ParseEscape first moves the staged bytes to the result and then lets AppendUtf8 append as before. I considered a second UTF-8 encoder that writes to a pointer, but it would duplicate a shared helper and its handling of surrogates. The price is that text made mostly of \u escapes gains little from the stage. For a tab escape followed by \u00e9 and x, the tab is moved first, then the é is appended, and x is staged, so the order holds.

The stage is a member of the parser and not a local array. Objects and arrays nest by recursion, and a compiler may inline ParseString into those functions. A local of 4096 bytes could then be paid for at each nesting level, while a member is paid for once per parse. The writer can keep its local array, because AppendEscaped is probably only called for single strings.

In the writer, the word loop sits between the SSE2 loop and the byte loop, so both builds use it. A run of 24 plain bytes without SSE2 takes 24 PutEscaped calls today and three eight-byte copies afterwards. A word such as say "hi" has two quotes and becomes ten characters, the same as now. At worst a word grows to 48 characters, which is well inside the room of 16 * 6 + 32 bytes kept behind the fill level.

Errors must not move. An unclosed string still fails with the cursor at the end of the text, and a raw control byte still fails with the cursor on that byte, with the same two messages. A test should place a quote, a backslash, a control byte and a non-ASCII byte at each position of strings around 8, 16 and 32 bytes long, in both directions. It should also parse a string whose decoded escapes exceed 4096 bytes, mix simple and \u escapes, and compare error texts for strings cut off after an escape.

@@ -3,8 +3,8 @@
  * recursive-descent parser that moves one cursor over the caller's text and stops at the first
  * error. Writing starts in AppendJsonValue: AppendAny picks a form by the exact type held, calls
  * AppendObject and AppendArray for nested values, and hands types it does not know to the
- * library's Stringifier. Strings on both sides are scanned in blocks, with a slower path for bytes
- * that need an escape. The helpers at the end look into parsed values without throwing when a
+ * library's Stringifier. Strings on both sides are scanned in blocks, and text with escapes goes
+ * through a staging buffer. The helpers at the end look into parsed values without throwing when a
  * member or type does not match.
  */
 #include "conversation/json_text.h"
@@ -44,23 +44,57 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-// First byte that a JSON string cannot hold as it is (a control byte, a
-// quote or a backslash), eight bytes at a time; `highBits` collects whether
-// any byte at or above 0x80 was passed.
-const char* FindStringSpecial(const char* p, const char* end, bool& highBits) {
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// Nonzero exactly when one of the eight bytes in `w` cannot stand in a JSON
+// string as it is (a control byte, a quote or a backslash).
+inline uint64_t SpecialBits(uint64_t w) {
     // In each byte, subtracting 0x20 sets the top bit when the byte is below 0x20 (0x1F - 0x20 =
     // 0xFF). XOR with a quote or backslash turns a match into 0, and 0 - 1 sets the top bit
     // likewise. `& ~w` drops bytes from 0x80 up. A borrow can mark a wrong byte only above a true
     // match, so the test for zero is exact although the position is not.
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    const uint64_t quote = w ^ (kOnes * '"'), slash = w ^ (kOnes * '\\');
+    return ((w - kOnes * 0x20) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & ~w & kHighs;
+}
+
+#if defined(__SSE2__)
+// The same test for 16 bytes, with exact positions: bit k is set when byte k
+// is special.
+inline unsigned SpecialMask(__m128i v) {
+    const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
+    // Control bytes are those whose unsigned maximum with 0x1F is 0x1F.
+    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)),
+                                         _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
+    return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#endif
+
+// First byte that a JSON string cannot hold as it is, searched in blocks of
+// 16 bytes with SSE2 and of eight bytes otherwise; `highBits` collects
+// whether any byte at or above 0x80 was passed.
+const char* FindStringSpecial(const char* p, const char* end, bool& highBits) {
+#if defined(__SSE2__)
+    __m128i seen = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (const unsigned mask = SpecialMask(v)) {
+            const unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
+            // Only the k bytes before the stop count as passed.
+            const unsigned before = static_cast<unsigned>(_mm_movemask_epi8(v)) & ((1u << k) - 1);
+            highBits |= before != 0 || _mm_movemask_epi8(seen) != 0;
+            return p + k;
+        }
+        seen = _mm_or_si128(seen, v);
+        p += 16;
+    }
+    highBits |= _mm_movemask_epi8(seen) != 0;
+#endif
     uint64_t high = 0;
     while (end - p >= 8) {
         uint64_t w;
         // memcpy because the text may start at any address; a cast pointer would need alignment.
         std::memcpy(&w, p, 8);
-        const uint64_t quote = w ^ (kOnes * '"'), slash = w ^ (kOnes * '\\');
-        const uint64_t special =
-            ((w - kOnes * 0x20) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & ~w & kHighs;
+        const uint64_t special = SpecialBits(w);
         // The byte loop below finds the exact spot. Leaving before `high |= w` keeps bytes behind
         // the stop out of `highBits`.
         if (special) break;
@@ -285,36 +319,41 @@
         return true;
     }
 
-    bool ParseEscape(std::string& out) {
+    // Decodes the escape at the cursor. A simple one puts a single byte at `d`, inside m_stage; a
+    // \u escape moves the staged bytes to `out` and appends its character there.
+    bool ParseEscape(std::string& out, char*& d) {
         ++m_p;  // backslash
         if (m_p == m_end) return Fail("the string is not closed");
         char c = *m_p++;
         switch (c) {
             case '"':
-                out.push_back('"');
+                *d++ = '"';
                 return true;
             case '\\':
-                out.push_back('\\');
+                *d++ = '\\';
                 return true;
             case '/':
-                out.push_back('/');
+                *d++ = '/';
                 return true;
             case 'b':
-                out.push_back('\b');
+                *d++ = '\b';
                 return true;
             case 'f':
-                out.push_back('\f');
+                *d++ = '\f';
                 return true;
             case 'n':
-                out.push_back('\n');
+                *d++ = '\n';
                 return true;
             case 'r':
-                out.push_back('\r');
+                *d++ = '\r';
                 return true;
             case 't':
-                out.push_back('\t');
+                *d++ = '\t';
                 return true;
             case 'u': {
+                // AppendUtf8 writes to a string, so the staged bytes must be there before it.
+                out.append(m_stage, d);
+                d = m_stage;
                 uint32_t cp = 0;
                 if (!ReadHex4(cp)) return false;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -349,25 +388,43 @@
         }
     }
 
-    // Alternates between copying a run of plain bytes and decoding one escape until the closing
-    // quote. `out` is cleared first, which lets ParseObject reuse one key buffer for all names.
+    // Expects the cursor on a backslash. Alternates between decoding one escape and copying a run
+    // of plain bytes, and stops at the closing quote, a control byte or the end of the text.
+    bool DecodeEscaped(std::string& out, bool& nonAscii) {
+        char* d = m_stage;
+        do {
+            // At least one byte of the stage is free here, which is all a simple escape needs.
+            if (!ParseEscape(out, d)) return false;
+            const char* run = m_p;
+            m_p = FindStringSpecial(m_p, m_end, nonAscii);
+            if (m_p - run < m_stage + kStage - d) {
+                std::memcpy(d, run, static_cast<size_t>(m_p - run));
+                d += m_p - run;
+            } else {
+                // A run that does not fit skips the stage, so long runs are copied once.
+                out.append(m_stage, d);
+                out.append(run, m_p);
+                d = m_stage;
+            }
+        } while (m_p < m_end && *m_p == '\\');
+        out.append(m_stage, d);
+        return true;
+    }
+
+    // Copies the text before the first escape straight into `out` and leaves the rest to
+    // DecodeEscaped. `out` is overwritten, which lets ParseObject reuse one key buffer for all
+    // names.
     bool ParseString(std::string& out) {
         ++m_p;  // opening quote
         bool nonAscii = false;
-        out.clear();
-        while (true) {
-            const char* run = m_p;
-            m_p = FindStringSpecial(m_p, m_end, nonAscii);
-            out.append(run, m_p);
-            if (m_p == m_end) return Fail("the string is not closed");
-            const unsigned char c = static_cast<unsigned char>(*m_p);
-            if (c == '"') {
-                ++m_p;
-                return Finish(out, nonAscii);
-            }
-            if (c != '\\') return Fail("a control character stands unescaped in a string");
-            if (!ParseEscape(out)) return false;
-        }
+        const char* run = m_p;
+        m_p = FindStringSpecial(m_p, m_end, nonAscii);
+        out.assign(run, m_p);
+        if (m_p < m_end && *m_p == '\\' && !DecodeEscaped(out, nonAscii)) return false;
+        if (m_p == m_end) return Fail("the string is not closed");
+        if (*m_p != '"') return Fail("a control character stands unescaped in a string");
+        ++m_p;
+        return Finish(out, nonAscii);
     }
 
     static bool Finish(std::string& out, bool nonAscii) {
@@ -441,6 +498,10 @@
     const char* m_p;
     const char* m_end;
     int m_objectOptions;
+    // Decoded text on its way into a string. A member and not a local, because objects and arrays
+    // recurse: a local inlined into them could cost its size at every level.
+    static constexpr size_t kStage = 4096;
+    char m_stage[kStage];
 };
 
 // Each byte as it stands in a JSON string: itself, or its escape. Eight
@@ -509,10 +570,11 @@
     return d + e.length;
 }
 
-// Appends [p, end) escaped, through a staging buffer: 16 plain bytes cost
-// one copy, and each byte to escape a copy of the plain bytes before it and
-// one store of its escape, with no string append in the loop. True when any
-// byte at or above 0x80 went by.
+// Appends [p, end) escaped, through a staging buffer, with no string append
+// per escape. A plain block, 16 bytes with SSE2 and eight in the word loop,
+// costs one copy. In a mixed block SSE2 copies the plain bytes before each
+// escape together, while the word loop goes byte by byte. True when any byte
+// at or above 0x80 went by.
 bool AppendEscaped(std::string& out, const char* p, const char* end) {
     constexpr size_t kStage = 4096;
     // The fill level is tested once per block, so a block may start at byte 4095 and grow to 16 *
@@ -522,7 +584,6 @@
     char* d = stage;
     bool high = false;
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
     __m128i seen = _mm_setzero_si128();
     // 32 bytes ahead, so the 16-byte copies from inside a block stay in the text.
     while (end - p >= 32) {
@@ -535,10 +596,7 @@
         // the loop below overwrites it.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
         seen = _mm_or_si128(seen, v);
-        // Control bytes are those whose unsigned maximum with 0x1F is 0x1F.
-        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)),
-                                             _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+        unsigned mask = SpecialMask(v);
         if (mask == 0) {
             p += 16;
             d += 16;
@@ -562,7 +620,25 @@
     }
     high = _mm_movemask_epi8(seen) != 0;
 #endif
-    // Handles the last bytes, fewer than 32 with SSE2, or the whole text without it.
+    // Fewer than 32 bytes are left with SSE2, or the whole text without it.
+    while (end - p >= 8) {
+        if (d >= stage + kStage) {
+            out.append(stage, d);
+            d = stage;
+        }
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        high |= (w & kHighs) != 0;
+        if (SpecialBits(w) == 0) {
+            std::memcpy(d, &w, 8);
+            d += 8;
+        } else {
+            // The bits do not say reliably which byte is special; the table knows for each.
+            for (int k = 0; k < 8; ++k) d = PutEscaped(d, static_cast<unsigned char>(p[k]));
+        }
+        p += 8;
+    }
+    // The last bytes, fewer than eight.
     for (; p < end; ++p) {
         if (d >= stage + kStage) {
             out.append(stage, d);
